Converting a device path to text decodes the same node's Length in three separate functions, so the length that the walk validates, the one that picks the formatter and the one that sizes the pool copy agree only by repetition. DevicePathToText also mixes walking the nodes with owning the text, and it has to release the partial text at each failure exit. Please make the walk's validated length the one used for the whole node, and handle failure cleanup in a single place. Results must stay exactly as they are, including null on failure and an empty string for an empty path.

For each node before the End Entire node, the loop and its two helpers call DevicePathNodeLength up to three times, the call in FormatterFor being skipped when the node has no table row. The loop in DevicePathToText calls it to reject a length below kDevicePathHeaderBytes and to advance position. FormatterFor calls it again to compare against row->MinimumLength, and AppendNodeText calls it once more to size the pool copy. All three read the same two bytes, so the results agree today. Nothing in the signatures says, however, that the helpers rely on a length that the loop has already checked.

The second awkwardness is ownership. DevicePathToText holds the TextBuffer and also runs the loop, so each failure exit inside the loop has to go through Abandon, which frees buffer->Text and returns null. There are two such exits now, one for a bad length or too many nodes and one for a failed append. A further exit written as a plain return nullptr would compile and leak the text gathered so far. Abandon exists only because the function that walks is also the function that cleans up.

I will decode the length once, in the walk, and pass it to AppendNodeText, which hands it on to FormatterFor. I considered passing only the node and keeping a comment about the earlier check, but a parameter states the dependency better than a comment does. The type stays UINT16, which is what DevicePathNodeLength returns, so the comparison with MinimumLength and the size given to DuplicateToPool keep their present values.

The loop itself moves into a helper, AppendPathText, which returns true at the End Entire node and false on any failure. It never frees the text, and its comment says so. DevicePathToText then creates the buffer, calls the helper, and either releases the text and returns null or returns the finished string. That leaves one release of buffer.Text on failure, and Abandon is no longer needed. The alternative of a failed flag with break statements would also give one cleanup point, but it would add state to a loop that a bool result describes directly.

Take a path with a node of length 6, then a node whose Length is 3. At present the first node is appended, the second fails the comparison with kDevicePathHeaderBytes, which is 4, and Abandon frees the text and returns null. With the new structure the first node is appended in the same way, AppendPathText returns false at the second, and DevicePathToText frees the same text and returns null. For a path that is only its End Entire node, the present loop breaks at once with buffer.Text still null, so NewEmptyText supplies the result. Afterwards the helper returns true at once, buffer.Text is still null, and the same final return calls NewEmptyText.

The order of the checks matters and has to survive the move. The End Entire test comes before the length test, so an end node is accepted whatever its Length says. It also comes before the count test, so a path with exactly kMaximumNodes nodes followed by its end still converts, while one more node fails. A failure on the very first node can leave buffer.Text null, so the null check before FreeBuffer stays. The null path check also stays in DevicePathToText, ahead of the helper, because the helper reads the first node immediately.

The signature of DevicePathToText does not change, so its callers, including the resource padding code and the fuzz targets, are unaffected. The allocation failure test already expects null from a failed conversion, and that is the most useful guard here, provided it also checks that nothing stays allocated, which I still have to confirm. Beyond that, tests should pin a malformed node after a valid one, the empty path, and the paths at and just above the node limit, since those cases exercise both results of the new helper.

@@ -12,9 +12,9 @@
 
 const CHAR16 kEmptyText[] = u"";
 
-NodeFormatter FormatterFor(const EFI_DEVICE_PATH_PROTOCOL* node) {
+NodeFormatter FormatterFor(const EFI_DEVICE_PATH_PROTOCOL* node, UINT16 length) {
   const NodeTextRow* row = FindNodeTextRow(node->Type, node->SubType);
-  if (row == nullptr || DevicePathNodeLength(node) < row->MinimumLength) return GenericNodeText;
+  if (row == nullptr || length < row->MinimumLength) return GenericNodeText;
   return row->Formatter;
 }
 
@@ -25,10 +25,9 @@
 
 // Formats one node from a pool copy, so that a formatter never sees the
 // caller's memory. Returns false when an allocation failed.
-bool AppendNodeText(TextBuffer* buffer, const EFI_DEVICE_PATH_PROTOCOL* node) {
-  NodeFormatter formatter = FormatterFor(node);
+bool AppendNodeText(TextBuffer* buffer, const EFI_DEVICE_PATH_PROTOCOL* node, UINT16 length) {
+  NodeFormatter formatter = FormatterFor(node, length);
   if (NeedsSeparator(*buffer, formatter)) AppendText(buffer, "/");
-  UINT16 length = DevicePathNodeLength(node);
   auto* copy = static_cast<EFI_DEVICE_PATH_PROTOCOL*>(DuplicateToPool(length, node));
   if (copy == nullptr) return false;
   formatter(buffer, copy);
@@ -36,9 +35,19 @@
   return !buffer->OutOfMemory;
 }
 
-CHAR16* Abandon(TextBuffer* buffer) {
-  if (buffer->Text != nullptr) FreeBuffer(buffer->Text);
-  return nullptr;
+// Appends the text of every node before the End Entire node. Returns false for
+// a malformed path or a failed allocation; the text gathered so far is then
+// still in the buffer, for the caller to release.
+bool AppendPathText(TextBuffer* buffer, const EFI_DEVICE_PATH_PROTOCOL* path) {
+  const UINT8* position = reinterpret_cast<const UINT8*>(path);
+  for (UINTN count = 0;; ++count) {
+    const auto* node = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(position);
+    if (IsEndEntireDevicePath(node)) return true;
+    UINT16 length = DevicePathNodeLength(node);
+    if (length < kDevicePathHeaderBytes || count == kMaximumNodes) return false;
+    if (!AppendNodeText(buffer, node, length)) return false;
+    position += length;
+  }
 }
 
 // A path of its end node alone gives an empty string of its own, which the
@@ -52,14 +61,9 @@
 CHAR16* DevicePathToText(const EFI_DEVICE_PATH_PROTOCOL* path) {
   if (path == nullptr) return nullptr;
   TextBuffer buffer = {nullptr, 0, 0, false};
-  const UINT8* position = reinterpret_cast<const UINT8*>(path);
-  for (UINTN count = 0;; ++count) {
-    const auto* node = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(position);
-    if (IsEndEntireDevicePath(node)) break;
-    UINT16 length = DevicePathNodeLength(node);
-    if (length < kDevicePathHeaderBytes || count == kMaximumNodes) return Abandon(&buffer);
-    if (!AppendNodeText(&buffer, node)) return Abandon(&buffer);
-    position += length;
+  if (!AppendPathText(&buffer, path)) {
+    if (buffer.Text != nullptr) FreeBuffer(buffer.Text);
+    return nullptr;
   }
   return buffer.Text != nullptr ? buffer.Text : NewEmptyText();
 }
